The ring can hold a socket between runs so that the kernel need not look it up for every operation, and the server relies on held sockets behaving exactly like the others. The main socket tests (separate bytes, full socket, vanished peer, oversized batch, mixed receives) use sockets that the ring does not hold. Run those cases both ways. Also cover what happens as holds come and go: held and other sockets in one batch, a descriptor number that passes to a new socket, and some sockets leaving a held crowd. Existing checks must stay.

`SocketBatch` has two ways to reach a socket. By default each queued operation names a descriptor, and the kernel looks it up. After `Keep`, the ring holds the socket itself, and the header notes that slot i holds descriptor i. The answers are supposed to be the same either way: bytes moved, 0 for a closed peer, or a negative errno.

The five main cases open their sockets with `Pair()` and go straight on to queueing. `Pair()` only makes a connected pair and records both ends, so nothing in these cases asks the ring to hold anything. A mistake that affects only held sockets, such as a missing flag on that path, a wrong slot or a wait where there should be none, could therefore pass all five.

The simplest remedy would be a copy of each case with `Keep` calls in it. I don't want that, because the copies would drift apart and the point is that the expectations are identical. A loop over both modes inside each body is also poor: a failure would not say which mode broke, and sockets from the first pass would still be around in the second. A value-parameterized fixture fits better, since every mode gets its own ring and its own sockets.

So I derive `SocketBatchEitherWayTest` from `SocketBatchTest` and give it a `bool` parameter. Its `Pair` calls the base version and then `Keep` when the parameter is true. Because it hides the base name, the five bodies need no change beyond their `TEST_P` header. I keep the plain fixture for cases that decide for themselves when a socket is held, since running those twice would prove nothing more.

The visible consequence is in the test names. The five cases move to the new suite under the prefix `Hold`, with the suffix `LookedUp` or `Kept`. For example, the full-socket case becomes `Hold/SocketBatchEitherWayTest.AFullSocketAnswersAtOnceWithWhatItTook/Kept` and a sibling ending in `/LookedUp`. Anyone who filters these tests by their full present names has to adjust the filter. Readable suffixes are worth the small name function, because the default names would be just 0 and 1.

Holding sockets also changes the cleanup. `TearDown` now closes `ours` and then `theirs`, which is enough when no one else refers to them. For a held socket the header says to forget it before closing the descriptor, because the ring's hold would keep the socket open. I therefore record a `kept` flag in `Ends`, set and cleared by two small fixture helpers, and `TearDown` calls `Forget` first where the flag is set.

There are two edge cases in that cleanup. If the kernel refuses an operation, `Run` closes the batch, and `usable()` then answers false; I check that before calling `Forget`, so that a failing test ends with its own message and not with trouble in cleanup. The other is a test that closes `ours` itself. It can now set the field to -1, and `TearDown` skips the close, as it already does for `theirs`.

The five shared cases each hold sockets for a whole test, so they say nothing about holds that change. A server holds and forgets sockets all the time as connections come and go. For that I write three separate cases on the plain fixture.

The first puts held and other sockets in one batch. There are six sockets and four runs, and socket p is held in a run when (p + run) % 2 is 0. In run 0 sockets 0, 2 and 4 are held; in run 1 those are forgotten and 1, 3 and 5 are held instead. Every socket gets one send and one receive, so `Run` must return 12 results, with the send of socket p at 2 * p and its receive just after. In run 2 socket 3 sends "out 2/3" and must receive "cccc", so its results are 7 and 4. Since the run and socket numbers are in the sent text and the received length depends on the socket, a result or a byte in the wrong place shows up.

The second covers a descriptor number that passes to another socket. This is the natural danger of a table indexed by descriptor: if the old entry survives `Forget`, operations on the number go to a socket that should be gone. I could close the old socket and hope that the next `socketpair` returns the same number, but `dup2` makes it certain. It closes what the number named and makes it name the fresh socket in one step. `Forget` has to come first, as the header requires.

After that, the same exchange runs twice on the reused number: once without a hold, then once after a new `Keep`. Both times the 3 bytes "new" must reach the fresh socket's peer, and the 2 bytes "in" must come back. If a stale entry were still in use, the send would go to the old socket and `ReadAll(fresh)` would not give "new". At the end the old peer must read 0, which shows that its socket really closed.

The third is a crowd of 30 held sockets from which every third one leaves. Sockets 0, 3 and so on up to 27 are forgotten and closed, which is ten sockets, and the remaining twenty then send in one batch. The twenty results must match the lengths of the texts, and each text must arrive at its own peer. The peers of the ten must read 0. This catches a `Forget` that drops a neighbour's hold or leaves its own in place.

I deliberately leave one thing unchecked: whether the ring really took a hold. It would be possible to close a held descriptor without `Forget` and expect the peer to see no end yet. But `Keep` returns nothing, and a kernel that supports the ring without the table for held sockets would probably make it do nothing while every result stays correct. Such a check would fail there without any fault in the batch. The new cases pin down only the results that callers depend on, which hold in both situations.

The end-of-stream checks read with `MSG_DONTWAIT` right after `Forget` and the close, so they expect the ring to let go promptly. The case that ends just above the new ones reads 0 from its peer in the same way, so I add no new assumption about timing. No new include is needed: `dup2` comes from `unistd.h`, which `::close` already relies on, and the parameter support is part of gtest.

@@ -25,10 +25,21 @@
     if (!batch.Open()) GTEST_SKIP() << "io_uring is not available here";
   }
   void TearDown() override {
-    for (auto [ours, theirs] : pairs) {
-      ::close(ours);
-      if (theirs >= 0) ::close(theirs);
-    }
+    for (const Ends& pair : pairs) {
+      // The ring's hold would keep the socket open past its close.
+      if (pair.kept && batch.usable()) batch.Forget(pair.ours);
+      if (pair.ours >= 0) ::close(pair.ours);
+      if (pair.theirs >= 0) ::close(pair.theirs);
+    }
+  }
+  // Lets the ring hold our end of the pair, until Forget or TearDown.
+  void Keep(int pair) {
+    batch.Keep(pairs[pair].ours);
+    pairs[pair].kept = true;
+  }
+  void Forget(int pair) {
+    batch.Forget(pairs[pair].ours);
+    pairs[pair].kept = false;
   }
   int Pair(int sendBuffer = 0) {
     int fds[2];
@@ -49,12 +60,30 @@
   struct Ends {
     int ours;
     int theirs;
+    bool kept = false;  // the ring holds `ours`
   };
   std::vector<Ends> pairs;
   SocketBatch batch;
 };
 
-TEST_F(SocketBatchTest, EachSocketGetsItsOwnBytesInOrderAcrossRuns) {
+// What must hold whether the kernel looks each socket up or the ring keeps
+// it: these cases run once each way, with the same expectations.
+class SocketBatchEitherWayTest : public SocketBatchTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  int Pair(int sendBuffer = 0) {
+    const int pair = SocketBatchTest::Pair(sendBuffer);
+    if (GetParam()) Keep(pair);
+    return pair;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hold, SocketBatchEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hold) {
+                           return std::string(hold.param ? "Kept" : "LookedUp");
+                         });
+
+TEST_P(SocketBatchEitherWayTest, EachSocketGetsItsOwnBytesInOrderAcrossRuns) {
   const std::vector<std::vector<std::string>> runs = {
       {"first for a", "b", ""},
       {"second for a", "", "third only now"},
@@ -78,7 +107,7 @@
   for (int p = 0; p < 3; ++p) EXPECT_EQ(ReadAll(p), expected[p]) << "socket " << p;
 }
 
-TEST_F(SocketBatchTest, AFullSocketAnswersAtOnceWithWhatItTook) {
+TEST_P(SocketBatchEitherWayTest, AFullSocketAnswersAtOnceWithWhatItTook) {
   int slow = Pair(4096), quick = Pair();
   std::string big(size_t{4} << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
@@ -100,7 +129,7 @@
   EXPECT_EQ(ReadAll(slow), big.substr(got.size(), static_cast<size_t>(sent[0])));
 }
 
-TEST_F(SocketBatchTest, AClosedPeerIsAnErrorNotASignal) {
+TEST_P(SocketBatchEitherWayTest, AClosedPeerIsAnErrorNotASignal) {
   int gone = Pair(), there = Pair();
   ::close(pairs[gone].theirs);
   pairs[gone].theirs = -1;
@@ -113,7 +142,7 @@
   EXPECT_EQ(ReadAll(there), "kept");
 }
 
-TEST_F(SocketBatchTest, MoreSendsThanOneSubmissionHoldsAllGo) {
+TEST_P(SocketBatchEitherWayTest, MoreSendsThanOneSubmissionHoldsAllGo) {
   // Many more sends than the ring's entries, each of its own length, so a
   // result in the wrong slot or a second submission not waited for shows.
   constexpr int SOCKETS = 40, SENDS = 2600;
@@ -133,7 +162,7 @@
   for (int p = 0; p < SOCKETS; ++p) EXPECT_EQ(ReadAll(p).size(), perSocket[p]);
 }
 
-TEST_F(SocketBatchTest, ReceivesTellDataNothingAndAClosedPeerApart) {
+TEST_P(SocketBatchEitherWayTest, ReceivesTellDataNothingAndAClosedPeerApart) {
   int full = Pair(), empty = Pair(), closed = Pair(), longer = Pair(), sendTo = Pair();
   ASSERT_EQ(::send(pairs[full].theirs, "hello", 5, 0), 5);
   ASSERT_EQ(::send(pairs[longer].theirs, "0123456789", 10, 0), 10);
@@ -181,6 +210,93 @@
   EXPECT_EQ(::recv(pairs[kept].theirs, &byte, 1, MSG_DONTWAIT), 0);
 }
 
+TEST_F(SocketBatchTest, KeptAndOtherSocketsShareABatch) {
+  constexpr int SOCKETS = 6;
+  for (int p = 0; p < SOCKETS; ++p) Pair();
+  for (int run = 0; run < 4; ++run) {
+    // Every other socket is kept, and the halves swap from run to run.
+    for (int p = 0; p < SOCKETS; ++p) {
+      if ((p + run) % 2 == 0)
+        Keep(p);
+      else if (pairs[p].kept)
+        Forget(p);
+    }
+    std::vector<std::string> out(SOCKETS), in(SOCKETS);
+    char slots[SOCKETS][16];
+    for (int p = 0; p < SOCKETS; ++p) {
+      out[p] = "out " + std::to_string(run) + "/" + std::to_string(p);
+      in[p] = std::string(static_cast<size_t>(1 + p), static_cast<char>('a' + run));
+      ASSERT_EQ(::send(pairs[p].theirs, in[p].data(), in[p].size(), 0),
+                static_cast<ssize_t>(in[p].size()));
+      batch.AddSend(pairs[p].ours, out[p]);
+      batch.AddReceive(pairs[p].ours, slots[p], sizeof slots[p]);
+    }
+    const std::vector<ssize_t>& got = batch.Run();
+    ASSERT_EQ(got.size(), size_t{2} * SOCKETS);
+    for (int p = 0; p < SOCKETS; ++p) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", socket " + std::to_string(p));
+      EXPECT_EQ(got[2 * p], static_cast<ssize_t>(out[p].size()));
+      ASSERT_EQ(got[2 * p + 1], static_cast<ssize_t>(in[p].size()));
+      EXPECT_EQ(std::string_view(slots[p], in[p].size()), in[p]);
+      EXPECT_EQ(ReadAll(p), out[p]);
+    }
+  }
+}
+
+TEST_F(SocketBatchTest, AReusedDescriptorReachesItsNewSocket) {
+  int old = Pair(), fresh = Pair();
+  Keep(old);
+  batch.AddSend(pairs[old].ours, "old");
+  ASSERT_EQ(batch.Run().at(0), 3);
+  EXPECT_EQ(ReadAll(old), "old");
+  Forget(old);
+  // Closes the old socket and lets its number name the fresh one.
+  ASSERT_EQ(::dup2(pairs[fresh].ours, pairs[old].ours), pairs[old].ours);
+  for (bool keep : {false, true}) {
+    if (keep) Keep(old);
+    ASSERT_EQ(::send(pairs[fresh].theirs, "in", 2, 0), 2);
+    char slot[8];
+    batch.AddSend(pairs[old].ours, "new");
+    batch.AddReceive(pairs[old].ours, slot, sizeof slot);
+    const std::vector<ssize_t>& got = batch.Run();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], 3);
+    ASSERT_EQ(got[1], 2);
+    EXPECT_EQ(std::string_view(slot, 2), "in");
+    EXPECT_EQ(ReadAll(fresh), "new") << (keep ? "kept" : "looked up");
+  }
+  char byte;
+  EXPECT_EQ(::recv(pairs[old].theirs, &byte, 1, MSG_DONTWAIT), 0);
+}
+
+TEST_F(SocketBatchTest, SocketsLeavingAKeptCrowdDisturbNoOther) {
+  constexpr int SOCKETS = 30;
+  for (int p = 0; p < SOCKETS; ++p) Keep(Pair());
+  std::vector<std::string> texts(SOCKETS);
+  for (int p = 0; p < SOCKETS; ++p) {
+    if (p % 3 == 0) {
+      Forget(p);
+      ::close(pairs[p].ours);
+      pairs[p].ours = -1;
+      continue;
+    }
+    texts[p] = "for " + std::to_string(p);
+    batch.AddSend(pairs[p].ours, texts[p]);
+  }
+  const std::vector<ssize_t>& sent = batch.Run();
+  ASSERT_EQ(sent.size(), 20u);
+  size_t next = 0;
+  for (int p = 0; p < SOCKETS; ++p) {
+    char byte;
+    if (p % 3 == 0) {
+      EXPECT_EQ(::recv(pairs[p].theirs, &byte, 1, MSG_DONTWAIT), 0) << "socket " << p;
+      continue;
+    }
+    EXPECT_EQ(sent[next++], static_cast<ssize_t>(texts[p].size())) << "socket " << p;
+    EXPECT_EQ(ReadAll(p), texts[p]);
+  }
+}
+
 // A quiet loop answers at once; a busy one waits the tick; a crowd waits
 // longer, so that its sends per second stay within the budget.
 TEST(FlushPace, TheGapFollowsTheCrowdAboveTheBudget) {
